The fuzz target for restored pattern settings finishes once the stored list has come back with the same entries. It never asks that list the questions the program asks: selecting a pattern, the current width and scale, looking one up by name or by size, an index outside the list. Hostile settings should exercise those answers too, so that a wrong one stops the fuzzer.

After the second restore, the target compares the two lists pattern by pattern, down to the height, and then returns 0. That pins down what the settings hold, but not what VPatterns answers about them. Its interface also promises a current width, a current scale of min(width / 27, height / 19), lookups by name and by size, and a fallback to index 0 for a selection outside the list. Hostile settings are a good source of odd names and extreme sizes for these members, and the input is already restored by then, so the extra coverage costs very little.

I put the questions in one helper beside the comparison with relative tolerance 1e-5, and run it on `again` as the last step. It has to come last because it moves the current index, which would spoil any later comparison of that index. Running it on `again` also covers the list that has been through a store and a restore. The helper returns a bool and the caller aborts, so a failure ends the process the same way as the failures before it.

The lookups cannot demand the pattern's own index. Both find and findSize promise the first match, find ignores case, and findSize accepts a difference of 0.001 in each dimension. An earlier entry may therefore answer legitimately. What must hold is that the result is neither negative nor later than the pattern asked for. For the size lookup I also check that the pattern found lies within 0.001 in width and height. I leave out a similar check on the found name, because the exact case rules for unusual characters would have to be confirmed in find first. I also leave out add: hostile settings may hold one name with several sizes, and how add treats that still has to be checked.

Take a restored pattern 54 wide and 19 high. Today a currentScale that wrongly answered 2 would go unnoticed, because this target never calls it. With the helper, the expected value is the smaller of 54 / 27 = 2 and 19 / 19 = 1, so 1 passes and 2 aborts. For two patterns that are both 27 by 19 at indices 0 and 1, findSize for the second may answer 0 or 1, while -1 aborts.

The outside indices are -1 and count(). For each, at must give null and the selection must land on 0. I select the last pattern before each attempt; otherwise a setCurrent that simply ignored a bad index would pass whenever 0 was already current. With a single pattern that distinction disappears, which is harmless. The pointer from at stays valid while I change the selection, since it is only invalidated when the list itself changes. The existing checks keep their order and their meaning.

@@ -42,6 +42,35 @@
     return std::fabs(a - b) <= 1e-5 * std::fabs(a);
 }
 
+// What the program asks of a list: an index selects its pattern, whose width and scale become the
+// current ones, and an index outside the list selects the first. The lookups give the first match,
+// so a pattern is found at its own index or before it. Moves the current index.
+bool answersHold(VPatterns& patterns)
+{
+    for (int i = 0; i < patterns.count(); ++i) {
+        const VPattern* p = patterns.at(i);
+        patterns.setCurrent(i);
+        if (patterns.current() != i || !close(p->width, patterns.currentWidth())
+            || !close(qMin(p->width / 27, p->height / 19), patterns.currentScale()))
+            return false;
+        const int named = patterns.find(p->name);
+        const int sized = patterns.findSize(p->width, p->height);
+        if (named < 0 || named > i || sized < 0 || sized > i)
+            return false;
+        const VPattern* match = patterns.at(sized);
+        if (std::fabs(match->width - p->width) > 0.001 || std::fabs(match->height - p->height) > 0.001)
+            return false;
+    }
+    for (const int outside : { -1, patterns.count() }) {
+        // From the last pattern, so that an ignored index does not pass for the first.
+        patterns.setCurrent(patterns.count() - 1);
+        patterns.setCurrent(outside);
+        if (patterns.at(outside) || patterns.current() != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The application object lives until the process ends, so the font cache it keeps is still held
@@ -81,5 +110,8 @@
             || !close(a->height, b->height))
             std::abort();
     }
+    // Last, as it moves the current index.
+    if (!answersHold(again))
+        std::abort();
     return 0;
 }
